The main window tests do not exercise the toolbar's command that reads the connected device again. It refills the pages, so it can throw away values the user has typed but not written. Please cover it: with nothing typed it reads without asking, and with a typed PAN ID it asks first, with No as the default. Declining keeps the typed value, and accepting shows the device's value.

The window declares OnReadDevice, which reads the connected device again and refills the pages. Its comment promises that values changed but not yet written are discarded only after a question, with No as the default. That promise protects the user's typing, yet no test here triggers the command. closeAsksFirst covers the same kind of promise for closing the window: it scripts a No and a Yes and looks at the effect of each. Reading again deserves the same treatment, because if the question were lost, a typed value would disappear without any notice.

The hard part is proving that a read really took place. If the modem still held the PAN ID it had at connection, 1234, a page that was merely reset to its last known values would look the same as one that was read again. I therefore change the modem's panId to 2222 after connecting, so only a fresh read can put 2222 in panIdEdit. With nothing typed, the edit goes from 1234 to 2222 and no box appears. With 4321 typed and No answered, the edit keeps 4321 and the modem receives no command. With 4321 typed and Yes answered, the edit ends at 2222.

I trigger the toolbar action instead of calling OnReadDevice directly, because that also covers the connection between the command and the window. I do not know an object name for this action, so a small helper takes it by its position, the second action in the toolbar. toolbarMirrorsMenu already pins that order through the tool tips, so a reordering shows up there too. The helper sits beside the other page and control helpers and keeps the index in one place.

UnwrittenChangeCount is the window's own measure of what would be lost, so I check it on both sides of the command. It should be 0 or 1 before the trigger, depending on whether a PAN ID was typed. Afterwards it should be 0 when a read ran and still 1 when the user declined. I check that the question offers Yes and No and defaults to No, but I leave its wording alone, since I have only the declared behaviour to go on. For the same reason I do not pin the exact list of commands the second read sends. It is probably close to the list sent on connecting, but the case only needs to know whether anything was sent.

Timing needs some care. The messages are examined as soon as the trigger returns, because the fake services answer the question inside that call. The page is refilled only when the job's result is handled, so the text comparison retries up to kHangGuardMs and WaitUntilReady follows it. In the declined case the text matches at once, but WaitUntilReady still waits out a read that was wrongly queued, so its commands would be caught by the check that follows.

@@ -92,6 +92,11 @@
 
 bool GpioPageEnabled(const WindowRig& rig) {
     return Child<QPushButton>(rig.window->GpioPage(), "applyButton").isEnabled();
+}
+
+// The command that reads the device again, by its place in the toolbar, which toolbarMirrorsMenu checks.
+QAction& ReadAgainAction(const WindowRig& rig) {
+    return *Child<QToolBar>(*rig.window, "toolbar").actions().at(1);
 }
 
 void ClickPageApply(QWidget& page) {
@@ -831,6 +836,45 @@
         QCOMPARE(rig.TakeCommands(), Concat(kIdentify, kReadQ470R));
     }
 
+    void readAgainAsksBeforeDiscarding_data() {
+        QTest::addColumn<QString>("typed");  // PAN ID typed but not written, or empty
+        QTest::addColumn<int>("answer");     // to the question, when one is asked
+        QTest::addColumn<QString>("shown");  // PAN ID on the page afterwards
+        QTest::newRow("nothing typed") << QString() << 0 << "2222";
+        QTest::newRow("typed, declined") << "4321" << int(MessageAnswer::No) << "4321";
+        QTest::newRow("typed, accepted") << "4321" << int(MessageAnswer::Yes) << "2222";
+    }
+
+    void readAgainAsksBeforeDiscarding() {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        WindowRig rig;
+        QVERIFY(rig.Connect());
+        rig.TakeCommands();
+        // Differs from the PAN ID read on connecting, so only a new read can show it.
+        rig.modem.UpdateSettings([](sim::ModemSettings& settings) { settings.panId = 2222; });
+        auto& panIdEdit = Child<QLineEdit>(rig.window->GeneralPage(), "panIdEdit");
+        const bool asks = !typed.isEmpty();
+        if (asks) {
+            TypeInto(panIdEdit, typed);
+            rig.ui.answers = {MessageAnswer(answer)};
+        }
+        QCOMPARE(rig.window->UnwrittenChangeCount(), asks ? 1 : 0);
+        ReadAgainAction(rig).trigger();
+        const std::vector<MessageRequest> questions = rig.ui.Messages();
+        QCOMPARE(questions.size(), std::size_t(asks ? 1 : 0));
+        if (asks) {
+            QCOMPARE(questions[0].buttons, MessageButtons::YesNo);
+            QCOMPARE(questions[0].defaultAnswer, MessageAnswer::No);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(panIdEdit.text(), shown, kHangGuardMs);
+        QVERIFY(rig.WaitUntilReady());
+        const bool reads = !asks || MessageAnswer(answer) == MessageAnswer::Yes;
+        QCOMPARE(rig.TakeCommands().empty(), !reads);
+        QCOMPARE(rig.window->UnwrittenChangeCount(), reads ? 0 : 1);
+    }
+
     void closeAsksFirst() {
         WindowRig rig;
         rig.ui.dialogResults = {false};
